The dialog tests of the screens section leave several outcomes of the name prompt and the picker untested. "Zapisz Planszę Jako" is never confirmed under a title that is still free, and never declined when it asks about replacing another screen. Renaming is tried only with a refused title, and that case never checks the current title although its comment promises it. Escape is pressed only on an untouched prompt, and OK in the picker only with a row selected. Please cover these outcomes, including what happens to the screen files when saving, so that a regression cannot silently overwrite or lose a user's screen.

These tests drive the real dialogs of the screens section, so they are the place where a mistake between the prompt and the stored screens would show. What interests me is the outcomes a user meets every day but that the cases do not pin down: saving a copy under a free title, saying no to a replacement, backing out after typing something, and renaming successfully.

The clearest sign of a gap is in the refused rename. Its comment says that the index entry, the title and the unmodified state must survive the refusal, but the two checks below it look at `GetScreenName(0)` and `IsModified()`. `GetScreenName` reads the index, while the current screen keeps a title of its own, so a refusal that had already changed the current title to "B" would pass today. One more check on `GetTitle()` makes the comment true.

The Escape step has a similar weakness. It presses Escape on a prompt where nothing has been typed, so the prompt still holds the text it opened with. If the cancelled path mistakenly used the prompt's text, it would only see the current title again, and the mistake would be hard to notice. Typing another title first makes the cancel meaningful, because there is then something to discard.

With values, the present step leaves the prompt holding "Hala", presses Escape, and `SaveScreenAs()` gives 0. With the new step the prompt is first checked to show "Hala", then "Kotłownia" is typed over it, and Escape must still give 0. That second title belongs to an existing screen, so accepting it by accident would lead towards replacing that screen, which is exactly the accident worth guarding against.

For this I extend `TypeScreenName` with the key that closes the prompt, and let it default to `Qt::Key_Return`. The calls that pass three arguments keep their meaning. A separate helper for cancelling would have to repeat the checks on the text shown and on the selection, and the two copies could drift apart. The lambda captures by value, so the key is safe to use when the step runs later inside the modal call.

The save cases need to compare whole files, and the expected bytes are the ones the `ScreenDialogProject` constructor already builds inline. I move that expression into a static member, `FileBytes`, which takes the title and the screen number. The constructor uses it too, so the starting files and the expectations come from one definition. For number 0 it still gives one line element tagged 10 with the rectangle (0, 0, 5, 5), as the inline expression does.

Reading the starting files from disk before the action would also serve for the unchanged ones, but not for the copy, whose title differs from its source. `FileBytes` covers both: the copy of screen 0 under "Hala" is simply `FileBytes` with the title "Hala" and the number 0. The number there selects the element, not the file, which is why it stays 0 although the copy is stored as screen 2.

The first new case opens screen 0 of a project with "Kotłownia" and "Pompy" and saves it as "Hala". The section documents that a new title makes a new screen, which takes the screen count as its number. The count is 2, so the current screen must become number 2 and the count must become 3. The index must name entry 2 "Hala", and no question may appear. File 0 must still hold "Kotłownia", because this is a copy and not a move.

The second case opens "Pompy", adds an element tagged 77 and types "Kotłownia" into the save prompt. The question about replacing then appears and is declined. I queue no answer for that: `ScriptedPrompt` is documented to answer Cancel or No where the box has them when its queue is empty. This avoids relying on the name of a negative answer constant, and either negative answer means the same thing here.

After the refusal I expect 0, since the section promises 1 only when the screen was written. The current screen must still be number 1 with the title "Pompy", and its elements must be tagged 11 and 77, so the unsaved element is not lost. Both files must equal their starting bytes. I check both because a faulty path could either overwrite the other screen or save the current one in place.

I keep this apart from the case that confirms a replacement. That sequence depends on the state each step leaves behind, so a declined save placed in the middle could make later checks fail for a reason that is not theirs. A project of its own costs a few lines and makes a failure point at the right behaviour.

For the rename I open screen 1, "B", and use the same typed title twice. With Escape, "C" must be dropped: the call gives 0, and both the current title and the index entry stay "B". With Return, the call gives 1, both become "C", and `HasTitle` no longer finds "B". Checking both places matters because a rename has to keep them in step. I do not assert whether a successful rename marks the screen modified or rewrites its file, since the section's documented contract does not say so.

The picker's cancelled step currently just rejects the dialog. `XOtwObraz` promises that OK with no screen selected does nothing and leaves the dialog open. I therefore clear the current row with `setCurrentRow(-1)`, click OK, check that the picker is still visible, and then reject it. The existing check that the call gives 0 follows unchanged, so the cancel itself remains covered, and visibility is tested before `reject()` closes the dialog.

None of this needs another header, because the widgets, the byte builder and the scripted prompt are already in use here. The risk I weigh is asserting more than the section promises, so the new checks stay with results, titles, numbers, tags and file contents. Together they should catch a save that overwrites without consent, a cancel that is ignored, and a rename that updates just one of its two titles.

@@ -18,13 +18,19 @@
     SectionProject project;
     TpObrazy screens;
 
+    // The file of a screen with this title and the one element that screen N starts with.
+    static QByteArray FileBytes(const QString& title, int n)
+    {
+        return ScreenBytes::Head(4, title, 0)
+            .Count(1)
+            .Element(ELEM_LINIA, 10 + n, CRect(n, n, n + 5, n + 5))
+            .Bytes();
+    }
+
     explicit ScreenDialogProject(const QStringList& titles)
     {
         for (int n = 0; n < titles.size(); ++n)
-            project.Put(n, ScreenBytes::Head(4, titles[n], 0)
-                               .Count(1)
-                               .Element(ELEM_LINIA, 10 + n, CRect(n, n, n + 5, n + 5))
-                               .Bytes());
+            project.Put(n, FileBytes(titles[n], n));
         // The list is built from the files on disk, so the screens have to be written before this
         // call.
         screens.LoadScreenList(project.ProjectPath());
@@ -33,7 +39,9 @@
 
 // Builds the step that answers one name prompt. The old text must be fully selected when the
 // prompt opens, because the typed text is meant to replace it and not to be appended.
-std::function<void(XNazwaProf*)> TypeScreenName(const QString& caption, const QString& shown, const QString& typed)
+// The key closes the prompt: Return takes the typed text, Escape drops it.
+std::function<void(XNazwaProf*)> TypeScreenName(const QString& caption, const QString& shown, const QString& typed,
+                                                int key = Qt::Key_Return)
 {
     // Captured by value: the step runs later, inside the modal call, when the parameters of this
     // function are gone.
@@ -42,7 +50,7 @@
         EXPECT_EQ(prompt->TextEdit()->text(), shown);
         EXPECT_EQ(prompt->TextEdit()->selectedText(), shown);
         UiDrive::TypeText(prompt->TextEdit(), typed);
-        UiDrive::PressKey(prompt->TextEdit(), Qt::Key_Return);
+        UiDrive::PressKey(prompt->TextEdit(), key);
     };
 }
 
@@ -66,7 +74,9 @@
     // Escape cancels: nothing is saved.
     {
         ModalSteps steps;
-        steps.On<XNazwaProf>([](XNazwaProf* prompt) { UiDrive::PressKey(prompt->TextEdit(), Qt::Key_Escape); });
+        // Another screen's title is typed first, so that there is something to drop.
+        steps.On<XNazwaProf>(TypeScreenName(QStringLiteral("Zapisz Planszę Jako"), QStringLiteral("Hala"),
+                                            QStringLiteral("Kotłownia"), Qt::Key_Escape));
         EXPECT_EQ(p.screens.SaveScreenAs(), 0);
     }
     // "Hala" was made current but not saved, so the index still has two entries.
@@ -91,6 +101,44 @@
                                        .Bytes());
 }
 
+TEST(TpObrazyDialogs, SaveAsUnderAFreeTitleMakesANewScreen)
+{
+    ScreenDialogProject p({QStringLiteral("Kotłownia"), QStringLiteral("Pompy")});
+    ASSERT_EQ(p.screens.OpenScreen(0, 0), 1);
+    ModalSteps steps;
+    steps.On<XNazwaProf>(TypeScreenName(QStringLiteral("Zapisz Planszę Jako"), QStringLiteral("Kotłownia"), QStringLiteral("Hala")));
+    ScriptedPrompt prompt;
+    ASSERT_EQ(p.screens.SaveScreenAs(), 1);
+    EXPECT_EQ(prompt.Texts(), QStringList());
+    // The count was 2, so the copy is screen 2, and it is the current one now.
+    EXPECT_EQ(p.screens.GetFileNumber(), 2);
+    EXPECT_EQ(p.screens.GetTitle(), QStringLiteral("Hala"));
+    EXPECT_EQ(p.screens.GetScreenCount(), 3);
+    EXPECT_EQ(p.screens.GetScreenName(2), QStringLiteral("Hala"));
+    // The copy holds the element of screen 0, whose own file stays as it was.
+    EXPECT_EQ(p.project.Screen(2), ScreenDialogProject::FileBytes(QStringLiteral("Hala"), 0));
+    EXPECT_EQ(p.project.Screen(0), ScreenDialogProject::FileBytes(QStringLiteral("Kotłownia"), 0));
+}
+
+TEST(TpObrazyDialogs, SaveAsDeclinedKeepsBothScreens)
+{
+    ScreenDialogProject p({QStringLiteral("Kotłownia"), QStringLiteral("Pompy")});
+    ASSERT_EQ(p.screens.OpenScreen(1, 0), 1);
+    p.screens.AddElement(std::make_unique<SectionElement>(77, CRect(1, 2, 3, 4)));
+    ModalSteps steps;
+    steps.On<XNazwaProf>(TypeScreenName(QStringLiteral("Zapisz Planszę Jako"), QStringLiteral("Pompy"), QStringLiteral("Kotłownia")));
+    // No answer is queued, so the question is declined.
+    ScriptedPrompt prompt;
+    EXPECT_EQ(p.screens.SaveScreenAs(), 0);
+    EXPECT_EQ(prompt.Texts(), QStringList{QStringLiteral("Plansza o tej nazwie już jest. Zamienić")});
+    EXPECT_EQ(p.screens.GetFileNumber(), 1);
+    EXPECT_EQ(p.screens.GetTitle(), QStringLiteral("Pompy"));
+    // The unsaved element is still there, and neither file was written.
+    EXPECT_EQ(SectionTags(p.screens), (std::vector<int>{11, 77}));
+    EXPECT_EQ(p.project.Screen(0), ScreenDialogProject::FileBytes(QStringLiteral("Kotłownia"), 0));
+    EXPECT_EQ(p.project.Screen(1), ScreenDialogProject::FileBytes(QStringLiteral("Pompy"), 1));
+}
+
 TEST(TpObrazyDialogs, OpenScreenThroughThePicker)
 {
     ScreenDialogProject p({QStringLiteral("Kotłownia"), QString(), QStringLiteral("Łaźnia")});
@@ -115,13 +163,36 @@
     // Tag 12 is 10 + 2, which proves that the elements came from the third file.
     EXPECT_EQ(SectionTags(p.screens), std::vector<int>{12});
 
-    // Cancelled: the screen stays.
-    steps.On<XOtwObraz>([](XOtwObraz* picker) { picker->reject(); });
+    // OK with no row selected leaves the picker open. Then cancelled: the screen stays.
+    steps.On<XOtwObraz>([](XOtwObraz* picker) {
+        picker->ScreenList()->setCurrentRow(-1);
+        picker->OkButton()->click();
+        EXPECT_TRUE(picker->isVisible());
+        picker->reject();
+    });
     // The same step queue serves a second dialog; a rejected picker gives 0 and leaves screen 2
     // current.
     EXPECT_EQ(p.screens.OpenScreenDialog(), 0);
     EXPECT_EQ(p.screens.GetFileNumber(), 2);
     EXPECT_EQ(steps.Left(), 0u);
+}
+
+TEST(TpObrazyDialogs, RenameThroughThePromptTakesAFreeTitle)
+{
+    ScreenDialogProject p({QStringLiteral("A"), QStringLiteral("B")});
+    ASSERT_EQ(p.screens.OpenScreen(1, 0), 1);
+    ModalSteps steps;
+    // Escape drops the typed title.
+    steps.On<XNazwaProf>(TypeScreenName(QStringLiteral("Nowa nazwa planszy"), QStringLiteral("B"), QStringLiteral("C"), Qt::Key_Escape));
+    EXPECT_EQ(p.screens.RenameDialog(), 0);
+    EXPECT_EQ(p.screens.GetTitle(), QStringLiteral("B"));
+    EXPECT_EQ(p.screens.GetScreenName(1), QStringLiteral("B"));
+    // Return takes it, for the current screen and its index entry alike.
+    steps.On<XNazwaProf>(TypeScreenName(QStringLiteral("Nowa nazwa planszy"), QStringLiteral("B"), QStringLiteral("C")));
+    EXPECT_EQ(p.screens.RenameDialog(), 1);
+    EXPECT_EQ(p.screens.GetTitle(), QStringLiteral("C"));
+    EXPECT_EQ(p.screens.GetScreenName(1), QStringLiteral("C"));
+    EXPECT_EQ(p.screens.HasTitle(QStringLiteral("B")), 0);
 }
 
 TEST(TpObrazyDialogs, RenameThroughThePromptRefusesATakenTitle)
@@ -136,5 +207,6 @@
     EXPECT_EQ(p.screens.RenameDialog(), 0);
     EXPECT_EQ(prompt.Texts(), QStringList{QStringLiteral("Plansza o tej nazwie już jest")});
     EXPECT_EQ(p.screens.GetScreenName(0), QStringLiteral("A"));
+    EXPECT_EQ(p.screens.GetTitle(), QStringLiteral("A"));
     EXPECT_FALSE(p.screens.IsModified());
 }
